The queue benchmark only times questions whose answer is no, so it shows the cost of reading a queue to its end and says nothing about a question that finds its answer. It also leaves out IsFullPathPending, one of the three questions that QueueMgr answers. We want figures for queues where the asked folder does have a pending reindex, once in the first line and once in the last, and figures for IsFullPathPending beside the other two questions. A wrong answer, in either direction, must still end the benchmark. The existing measurements should keep their meaning.

Each question that the benchmark asks today is one whose answer must be no. Question runs the callable inside Measure and calls abort() as soon as asked() returns true, with the remark that it found what is not there. The headline that Questions prints also says "nothing found". So the printed figures describe one situation only: a question that has to look at everything before it can say no.

The opposite situation matters as well. A question that can be answered yes may stop at the line that settles it, or it may go on to the end of the file anyway, and the present figures cannot tell these apart. If someone changed the reading so that it no longer stopped early, every number in the present output could stay the same. I want a pair of figures that would move in that case.

The cause is in Question itself, which has the answer no built into its check. Suppose the queue held a reindex of /volume1/share/Photos and I asked IsFullPathHasReindex about that path. The correct result is true, and the present check treats it as a failure and aborts. The expected answer therefore has to come from the caller. I make it a bool parameter named expected, and the check becomes asked() != expected. With expected false, a result of true aborts exactly as it does now; with expected true, a result of true passes and a result of false aborts.

I considered a second function beside Question for the yes case, but it would repeat the measuring and the whole printf just to invert one condition. I also considered a default value of false for the new parameter, which would leave the existing calls alone. I prefer to state the expected answer at each call, because the reader of a benchmark should see there which answer the queue is built to give. That means the question in the escape run needs the argument too, although its behaviour does not change.

For the queue with an answer in it, WriteRealisticQueue is not enough, because it takes only a path, a number of lines and a kind, and has no way to place a chosen event. Appending a line to its result would serve the last position but not the first. QueueWriter gives full control over the order, and the escape run already uses it in this way. So a new member, Found, writes the whole file with QueueWriter and puts one reindex event at a given index.

That event has to be a yes for all three questions, so that one file serves them all. A pure reindex of the asked folder does this according to the contract in the QueueMgr header: IsFullPathHasReindex wants an event that is nothing but a reindex, IsFullPathProcessing counts a reindex of the path itself, and IsFullPathPending counts an event on the path. I use kEventReindex and kEventCloseWrite from the operation tree's header instead of bare numbers, and I include that header directly because the benchmark now uses its names itself.

The remaining lines must not answer anything, otherwise the position of the reindex would mean nothing. They are writes to files below /volume1/share/Videos, which is neither the asked folder nor a directory above it. The line at index 150, for example, concerns /volume1/share/Videos/1/150. In principle, IsFullPathProcessing also counts an event that the asked folder governs, but a file under Videos is not governed by a folder at Photos.

With 1000000 lines, the first call passes index 0 and the second passes lines_ - 1, which is 999999. In the first file the reindex is the very first line, so a question that stops at its answer should cost close to nothing, and its share of the jsoncpp time may well print as 0.000. That is informative enough, because the interesting comparison is with the second file, where practically all the lines come before the answer. I do not assert any relation between the two figures, since the benchmark reports costs and does not judge them.

Found has to follow the same order as Questions: write the file, print the headline, run Yardstick, and only then ask. Question divides by parse_, so a yardstick left over from another file would make the ratio wrong. These plain lines are also probably shorter than the realistic ones, so the absolute seconds are not comparable across the sections, whereas each ratio refers to its own file.

The third question, IsFullPathPending, goes into Questions as well. There it asks about "/volume1/share/No such folder", the path that IsFullPathProcessing already asks about and that is never written to the queue, so no is the right answer. I leave the paths of the two older questions as they are, so that their figures keep measuring the same work. Both queue kinds gain one line of output each.

The comments have to follow. The one on Question says that a true answer aborts, which will hold only where no is expected, and the one on Run describes only the Questions calls and the escape run. The correctness check is part of each measurement: if a question misses the reindex in either position, the work aborts, and Measure ends the program when its child fails. A run with --small is a sensible quick check that all the expected answers hold.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 
+#include "fileindex/optree.h"
 #include "fileindex/queue_mgr.h"
 #include "measure.h"
 #include "queue_generator.h"
@@ -18,6 +19,8 @@
 using quarrox::bench::ParseLines;
 using quarrox::bench::Queue;
 using quarrox::bench::QueueWriter;
+using quarrox::fileindex::kEventCloseWrite;
+using quarrox::fileindex::kEventReindex;
 using quarrox::fileindex::QueueMgr;
 
 // Keeps one queue file in a fresh temporary directory and measures questions to a QueueMgr against
@@ -41,12 +44,16 @@
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
-  // Each Questions call rewrites the queue and takes a new yardstick before asking. The escape run
-  // then rewrites it with a tenth of the lines, 100000 of 1000000, and measures the yardstick
-  // again so that the last ratio refers to that file.
+  // Each Questions and each Found call rewrites the queue and takes a new yardstick before asking.
+  // Questions asks for what is not in the queue. Found asks for what one line holds, the first and
+  // then the last: the two differ by what a question saves when it stops at its answer. The escape
+  // run then rewrites the queue with a tenth of the lines, 100000 of 1000000, and measures the
+  // yardstick again so that the last ratio refers to that file.
   void Run() {
     Questions("a usual queue", Queue::kUsual);
     Questions("the same, keys in another order", Queue::kOtherKeyOrder);
+    Found("a reindex of the asked folder in the first line", 0);
+    Found("a reindex of the asked folder in the last line", lines_ - 1);
     printf("a queue of %zu lines with escapes, each a full parse\n", lines_ / 10);
     Measure(
         [this] {
@@ -57,7 +64,8 @@
         },
         1);
     Yardstick();
-    Question("whether a reindex is pending", [this] { return Mgr().IsFullPathHasReindex("/volume1/share/Photos"); });
+    Question("whether a reindex is pending", false,
+             [this] { return Mgr().IsFullPathHasReindex("/volume1/share/Photos"); });
   }
 
  private:
@@ -69,11 +77,12 @@
     printf("  %-52s %8.3f s CPU\n", "jsoncpp parses the lines", parse_.cpu_seconds);
   }
 
-  // Neither asked path is ever written to the queue, so a true answer aborts. CPU is given as a
-  // fraction of the last yardstick, and peak bytes divided by 1048576 give MiB.
-  void Question(const char* name, const std::function<bool()>& asked) const {
+  // The caller knows what it wrote to the queue and so which answer is right: any other than
+  // `expected` aborts. CPU is given as a fraction of the last yardstick, and peak bytes divided by
+  // 1048576 give MiB.
+  void Question(const char* name, bool expected, const std::function<bool()>& asked) const {
     const Cost cost = Measure([&] {
-      if (asked()) abort();  // found what is not there
+      if (asked() != expected) abort();  // found what is not there, or missed what is
     });
     printf("  %-52s %8.3f s CPU   %.3f of jsoncpp   %.1f MiB\n", name, cost.cpu_seconds,
            cost.cpu_seconds / parse_.cpu_seconds, cost.peak_bytes / 1048576);
@@ -83,9 +92,36 @@
     Measure([&] { quarrox::bench::WriteRealisticQueue(queue_, lines_, kind); }, 1);
     printf("%s: %zu lines, nothing found\n", name, lines_);
     Yardstick();
-    Question("whether a reindex is pending", [this] { return Mgr().IsFullPathHasReindex("/volume1/share/Photos"); });
-    Question("whether a folder is processed",
+    // Neither asked path is ever written to the queue.
+    Question("whether a reindex is pending", false,
+             [this] { return Mgr().IsFullPathHasReindex("/volume1/share/Photos"); });
+    Question("whether a folder is processed", false,
              [this] { return Mgr().IsFullPathProcessing("/volume1/share/No such folder"); });
+    Question("whether an event of a path is pending", false,
+             [this] { return Mgr().IsFullPathPending("/volume1/share/No such folder"); });
+  }
+
+  // The line with index `at` is a reindex of the asked folder, which answers all three questions
+  // with yes. The other lines are writes to files beside that folder and answer none of them.
+  void Found(const char* name, size_t at) {
+    const std::string asked = "/volume1/share/Photos";
+    Measure(
+        [&] {
+          QueueWriter out(queue_);
+          for (size_t i = 0; i < lines_; ++i) {
+            if (i == at) {
+              out.Event(kEventReindex, asked, true);
+            } else {
+              out.Event(kEventCloseWrite, "/volume1/share/Videos/" + std::to_string(i / 100) + "/" + std::to_string(i));
+            }
+          }
+        },
+        1);
+    printf("%s: %zu lines, always found\n", name, lines_);
+    Yardstick();
+    Question("whether a reindex is pending", true, [&] { return Mgr().IsFullPathHasReindex(asked); });
+    Question("whether a folder is processed", true, [&] { return Mgr().IsFullPathProcessing(asked); });
+    Question("whether an event of a path is pending", true, [&] { return Mgr().IsFullPathPending(asked); });
   }
 
   const size_t lines_;
